In the grid tests, the helper that collects line positions is documented as returning chart values, but it returns device positions. It also takes an axis switch that is always passed as x. The tests that check x grid positions repeat the same clear-and-draw steps before each comparison. Make this checking simpler and its description correct, with the same expected values and tolerance, so the cases are easier to read and extend.

The fixture splits one job over two helpers. `lines` walks the recorded line operations and copies one coordinate of each into a vector, and `expect_x_lines` compares that vector with the expected values. The comment on `lines` promises the chart value of every grid line, but the vector holds `r->p.x[1]`, which is a device position. The mapping happens later, when `expect_x_lines` calls `device_x` on the expected value. The `x_axis` parameter adds a y branch, yet the call in `expect_x_lines` passes `true`, and I know of no caller that passes `false`.

The tests carry the other half of the duplication. Each comparison through `expect_x_lines` comes after `rec().clear()` and `graphics::IPgXAxisDraw(1)`. Those two calls belong to the check, because the result only means something when the recorder holds the output of that one draw. On the 0 to 10 axis, the first stage expects five lines and the automatic ticks expect ten. If the second clear were forgotten, the recorder would hold fifteen lines and the size assertion would fail for a reason unrelated to the ticks.

I therefore fold everything into one helper, `expect_x_axis_draws`, which clears the recorder, draws the x axis and compares the recorded lines directly. I could correct the comment and drop the parameter while keeping two helpers, but the intermediate vector would then exist only to be read once. I could also leave the clear and the draw in the tests, but that keeps the repetition that a new case has to copy. Since the helper now draws, its name should say so, which is why I do not keep `expect_x_lines`. Line type 1 stays fixed inside it, because the replaced calls all use that value.

The checks keep their strength. For the user ticks, the first recorded line is compared with `device_x(2.0f)` within 0.01 both before and after, and a mismatch still prints the chart value 2. For the logarithmic axis from 1 to 1000, `want` holds 27 values: eight in the first decade, nine in each of the next two, and the closing 1000. There the clear and the draw now run after `want` is built instead of before. That makes no difference, because filling a vector records nothing, and the units are still set before the recorder is cleared.

The size assertion has to stay ahead of the loop, since the loop indexes the recorded lines by positions in `values`. `rec().all` returns pointers into the recorder's log, so they must be read before the next clear, and the helper does that within a single call. As before, a failed size assertion leaves only the helper, and the test carries on with its next stage. No new case is needed, because the four existing comparisons exercise the helper with both user and automatic ticks, and with logarithmic ranges that do and do not draw intermediate lines.

@@ -23,23 +23,18 @@
 
 class Grid : public Charts {
  protected:
-  // The chart value of every grid line drawn since the last clear, read back from the
-  // device positions of the recorded lines.
-  std::vector<float> lines(bool x_axis) {
-    std::vector<float> out;
-    for (const auto* r : rec().all(Device::screen, graphics::op::line)) {
-      // A grid line keeps one coordinate along its whole length, so its first end is enough to
-      // place it.
-      const float d = x_axis ? r->p.x[1] : r->p.y[1];
-      out.push_back(d);
-    }
-    return out;
-  }
-  void expect_x_lines(const std::vector<float>& values) {
-    const auto got = lines(true);
+  // Clears the recorder, draws the x axis and checks that its grid lines are exactly those at
+  // the given chart values, in that order.
+  void expect_x_axis_draws(const std::vector<float>& values) {
+    rec().clear();
+    graphics::IPgXAxisDraw(1);
+    const auto got = rec().all(Device::screen, graphics::op::line);
     // The sizes must match before the loop, which indexes got by the positions in values.
     ASSERT_EQ(got.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i], device_x(values[i]), 0.01f) << values[i];
+    // A grid line of the x axis keeps its x along its whole length, so its first end is enough
+    // to place it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(got[i]->p.x[1], device_x(values[i]), 0.01f) << values[i];
   }
 };
 
@@ -48,15 +43,11 @@
   graphics::IPgChartUnits(0.0f, 0.0f, 10.0f, 1.0f);
   const float ticks[] = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
   graphics::IPgXTickValues(ticks, 6);
-  rec().clear();
-  graphics::IPgXAxisDraw(1);
-  expect_x_lines({2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
+  expect_x_axis_draws({2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
 
   // Count 0: the automatic ticks (step 1 on 0..10) while the stored values wait.
   graphics::IPgXTickValues(std::nullopt, 0);
-  rec().clear();
-  graphics::IPgXAxisDraw(1);
-  expect_x_lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expect_x_axis_draws({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The count of 0 switched the ticks drawn but left the six stored values in place.
   EXPECT_EQ(cs().userTicksX.size(), 6u);
 }
@@ -96,18 +87,14 @@
   graphics::IPgChartStart(6, 1, 10);
   graphics::IPgAxisKinds("LOG");
   graphics::IPgChartUnits(1.0f, 0.0f, 1000.0f, 1.0f);
-  rec().clear();
-  graphics::IPgXAxisDraw(1);
   std::vector<float> want;
   for (float decade : {1.0f, 10.0f, 100.0f})
     for (int k = decade == 1.0f ? 2 : 1; k <= 9; ++k) want.push_back(static_cast<float>(k) * decade);
   want.push_back(1000.0f);
-  expect_x_lines(want);
+  expect_x_axis_draws(want);
 
   graphics::IPgChartUnits(0.01f, 0.0f, 1000.0f, 1.0f);  // six decades: decades only
-  rec().clear();
-  graphics::IPgXAxisDraw(1);
-  expect_x_lines({0.1f, 1.0f, 10.0f, 100.0f, 1000.0f});
+  expect_x_axis_draws({0.1f, 1.0f, 10.0f, 100.0f, 1000.0f});
 
   // 0 to 1e38 counts decades from 1e-38: every eighth, 1e-38 ... 1e34, no endless loop.
   graphics::IPgChartUnits(0.0f, 0.0f, 1e38f, 1.0f);
